The month check tests damage and inspect March 2024 only. Nothing shows that a difference in one month stays out of another month's check and repair, or that the turn of the year is handled. The returned differences are compared only as display text, so the worker id, shift, works kind and night flag that identify a row go unchecked. Please cover neighbouring months, including a closed one, the same month of another year, and works rows that share a day but differ in kind or night flag. A repair that reaches the wrong month or row silently corrupts correct hours.

The behaviour under test has two halves. `findMonthDifferences` compares the timesheet cells of one month with the hours of the records, and `repairMonth` rewrites the cells that differ. Both are only as good as their scope: they must look at the right month and at the right row. The present tests say much about the hours and little about the scope.

The cause lies in the fixture. `kMarch` is the only month constant, and `init` ends by rebuilding `MonthRows::PieceWork` and `MonthRows::Works` for `{3, 2024}` alone. No other month gets a rebuilt timesheet row there, so a repair that reached beyond March would have no rebuilt row of another month to spoil.

The first step is therefore to rebuild April's piece-work rows in `init` as well. April holds one entry, 8 hours on the 5th, for the same worker and shift whose March cell of the 5th holds 10. That makes it the most useful neighbour: the key of the row and the day column coincide, and only the month tells the two cells apart.

Once April has a row, `damage()` becomes wrong. Its update sets `d5=99` where `w_id=%1 and smena=1`, with no month in the condition, so it would turn April's 8 into 99 as well as March's 10. Its delete for `i_type=7778` is equally unbounded. The insert in the same function already names month 3 and year 2024, so damage to March is plainly the intention. I add `month=3` to both conditions and say in the comment that the damage is March's.

The second weakness is how results are compared. `texts` passes each `CellDifference` through `differenceText`, which yields a sentence for a person. `CellDifference` also carries `workerId`, `shiftNo`, `kind` and `night`, documented as the key of the cell's rows, and a wrong value there could hide behind a correct sentence. I want a second helper that writes the key, the day and both hour values in a compact form.

I keep `texts` and its expectations instead of replacing them, because the wording is worth pinning too. In `findsAndRepairsOnlyTheDifferingCells` the one result is compared both ways. The damaged piece-work cell then reads as worker `a`, then `1 0 0 5: 99/10`. The missing night row gives `0 7778 1 9: /5` and `0 7778 1 10: /2`, and the extra row of `b` gives `3 0 0 7: 4/`. The empty side of the slash follows the header, which says that an empty cell or absent records give an empty string. The dash in the sentences is only how `differenceText` presents that.

The same test is a good place for the header's promise that the date may be any day of the month. Asking with `kMarch.addDays(30)`, which is 31 March, must return the same four cells. A function that took the date itself as the start of the month would lose the days before the 31st, and the comparison would fail.

For two months I put 99 into March's cell of the 5th and 77 into April's. The March check must give `1 0 0 5: 99/10` and the April check `1 0 0 5: 77/8`. After March is repaired, March has no differences and April must still report 77 against 8. Only after April's own repair may `everyCell()` equal the list taken before the damage. That final comparison covers every row, so a stray write anywhere in the table shows up.

The closed month needs its own case. Refusal belongs to the month being repaired, so closing April must not stop a repair of March. With `damage()` bound to March, the test closes April, repairs March and expects both months to be free of differences. If `damage()` kept its present condition, April would hold 99 against 8 at the end and this last check would fail, which shows why the helper has to change along with the fixture.

The turn of the year has two traps: the month after December is January of another year, and a month number without its year matches several Decembers. I use entries on 31 December 2023, 31 December 2024 and 1 January 2025, with 5, 7 and 6 hours, and rebuild all three months. Then only the cell of 31 December 2024 is set to 77. December 2024 must report `1 0 0 31: 77/7` and the other two months nothing. A check that forgot the year on both sides would add the two Decembers together and report 82 against 12.

Works rows need a case where several of them share one day. On 9 March the worker has 3 household hours of kind 7777, and 5 night hours of kind 7778. I add 4 day hours of kind 7778 and rebuild the works rows, so three rows have a value in `d9`. A data-driven test sets one of them to 44 at a time. For the day row of kind 7778 the expected cell is `0 7778 0 9: 44/4`. If the night flag were dropped from the key, the two rows of that kind would be summed and the result would be 49 against 9.

Damaging one works row per case is deliberate. With two damaged at once, the expectation would also depend on how the two works lines sort against each other. The header promises an order by line, but it does not say whether that means the displayed text or the kind. The order is not what these cases are about, so I do not let them rest on it.

In all the new cases but the closed month's, the records are added and rebuilt first and then the stored cell is damaged, instead of adding a record and expecting its row to be missing. That way the starting state follows from `rebuildMonth` and not from what the fixture's entry builder may or may not do to the timesheet. It also gives a known correct table for `everyCell()` to return to, and since these repairs only touch existing rows, the order by id stays comparable.

The existing expectations should hold with the extra April row. The row is created in `init`, so it precedes the row that the repair inserts, and `takeLast` should still pick the inserted one. The history sizes of 2 and 3 count only rows that the March repair changes. Nothing outside the tests changes, and the opening comment gains a clause so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The check of a month's timesheet against its records and its repair: a damaged cell, a missing
 // row and an extra row are found and repaired with every other cell unchanged, in the history;
-// a closed month and a login without rights are refused with nothing written.
+// a closed month and a login without rights are refused with nothing written; a difference is
+// found and repaired in its own month and its own row only.
 #include "month_check.h"
 #include "month_close_store.h"
 #include "month_rebuild.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const QDate kMarch(2024, 3, 1);
+const QDate kApril(2024, 4, 1);
 
 } // namespace
 
@@ -35,6 +37,16 @@
             out << q.value(0).toString();
         return out;
     }
+    // Each difference by the key of its rows: "worker id shift kind night day: timesheet/records".
+    QStringList cells(const QVector<CellDifference>& found)
+    {
+        QStringList out;
+        for (const CellDifference& d : found)
+            out << QStringLiteral("%1 %2 %3 %4 %5: %6/%7")
+                       .arg(d.workerId).arg(d.shiftNo).arg(d.kind).arg(d.night).arg(d.day)
+                       .arg(d.inTimesheet, d.fromRecords);
+        return out;
+    }
     QStringList texts(const QVector<CellDifference>& found)
     {
         QStringList out;
@@ -44,9 +56,9 @@
     }
     void damage()
     {
-        // A damaged cell, a missing works row and an extra row of a shift without records.
-        tdb->run(QStringLiteral("update accounts_dep.h_tabel set d5=99 where w_id=%1 and smena=1").arg(a));
-        tdb->run(QStringLiteral("delete from accounts_dep.h_tabel where w_id=%1 and i_type=7778").arg(a));
+        // In March: a damaged cell, a missing works row and an extra row of a shift without records.
+        tdb->run(QStringLiteral("update accounts_dep.h_tabel set d5=99 where w_id=%1 and smena=1 and month=3").arg(a));
+        tdb->run(QStringLiteral("delete from accounts_dep.h_tabel where w_id=%1 and i_type=7778 and month=3").arg(a));
         tdb->run(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena, d7) values(%1, 3, 2024, 3, 4)")
                      .arg(b));
     }
@@ -68,6 +80,8 @@
         tdb->addWorks({a, {2024, 3, 10}, 7778, 2, 1, 1});
         QVERIFY(rebuildMonth(tdb->db(), MonthRows::PieceWork, {3, 2024}));
         QVERIFY(rebuildMonth(tdb->db(), MonthRows::Works, {3, 2024}));
+        // April holds one entry, 8 hours on the 5th: the worker, shift and day of a cell of March.
+        QVERIFY(rebuildMonth(tdb->db(), MonthRows::PieceWork, {4, 2024}));
     }
     void cleanup() { tdb.reset(); }
 
@@ -91,7 +105,17 @@
             "Антонов А.А., Ср. сдельная ноч., 10 число: в табеле —, по записям 2",
             "Борисов Б.Б., смена 3, 7 число: в табеле 4, по записям —",
         };
-        QCOMPARE(texts(findMonthDifferences(tdb->db(), kMarch)), expected);
+        const QVector<CellDifference> found = findMonthDifferences(tdb->db(), kMarch);
+        QCOMPARE(texts(found), expected);
+        // The same four by the key of their rows, whichever day names the month.
+        const QStringList expectedCells{
+            QStringLiteral("%1 1 0 0 5: 99/10").arg(a),
+            QStringLiteral("%1 0 7778 1 9: /5").arg(a),
+            QStringLiteral("%1 0 7778 1 10: /2").arg(a),
+            QStringLiteral("%1 3 0 0 7: 4/").arg(b),
+        };
+        QCOMPARE(cells(found), expectedCells);
+        QCOMPARE(cells(findMonthDifferences(tdb->db(), kMarch.addDays(30))), expectedCells);
 
         QStringList before = everyCell();
         QVERIFY(repairMonth(tdb->db(), kMarch));
@@ -113,6 +137,83 @@
             "select jsonb_array_length(old_row)::text || ' ' || jsonb_array_length(new_row) from tabel.change_log "
             "where action='repair' and table_name='accounts_dep.h_tabel'");
         QCOMPARE(logged.toString(), QStringLiteral("2 3"));
+    }
+
+    // One worker, shift and day damaged in two months: each month is found and repaired alone.
+    void anotherMonthIsLeftAsItIs()
+    {
+        const QStringList right = everyCell();
+        const QString spoil = QStringLiteral("update accounts_dep.h_tabel set d5=%1 "
+                                             "where w_id=%2 and smena=1 and month=%3");
+        tdb->run(spoil.arg(99).arg(a).arg(3));
+        tdb->run(spoil.arg(77).arg(a).arg(4));
+        const QStringList march{QStringLiteral("%1 1 0 0 5: 99/10").arg(a)};
+        const QStringList april{QStringLiteral("%1 1 0 0 5: 77/8").arg(a)};
+        QCOMPARE(cells(findMonthDifferences(tdb->db(), kMarch)), march);
+        QCOMPARE(cells(findMonthDifferences(tdb->db(), kApril)), april);
+        QVERIFY(repairMonth(tdb->db(), kMarch));
+        QVERIFY(findMonthDifferences(tdb->db(), kMarch).isEmpty());
+        QCOMPARE(cells(findMonthDifferences(tdb->db(), kApril)), april);
+        QVERIFY(repairMonth(tdb->db(), kApril));
+        QCOMPARE(everyCell(), right);
+    }
+
+    void closedNeighbourMonthDoesNotStopTheRepair()
+    {
+        damage();
+        QVERIFY(MonthCloseStore(tdb->db()).close({4, 2024}));
+        QVERIFY(repairMonth(tdb->db(), kMarch));
+        QVERIFY(findMonthDifferences(tdb->db(), kMarch).isEmpty());
+        QVERIFY(findMonthDifferences(tdb->db(), kApril).isEmpty());
+    }
+
+    // The last day of December is of its own year only, the day after it of the next January.
+    void turnOfTheYear()
+    {
+        const QDate december(2024, 12, 1);
+        const QVector<QDate> months{QDate(2023, 12, 1), december, QDate(2025, 1, 1)};
+        tdb->addEntry({a, op, {2023, 12, 31}, 1, 10, 0, 5});
+        tdb->addEntry({a, op, {2024, 12, 31}, 1, 10, 0, 7});
+        tdb->addEntry({a, op, {2025, 1, 1}, 1, 10, 0, 6});
+        for (const QDate& month : months) {
+            QVERIFY(rebuildMonth(tdb->db(), MonthRows::PieceWork, TimesheetMonth::of(month)));
+            QVERIFY(findMonthDifferences(tdb->db(), month).isEmpty());
+        }
+        const QStringList right = everyCell();
+        tdb->run(QStringLiteral("update accounts_dep.h_tabel set d31=77 where w_id=%1 and month=12 and year=2024")
+                     .arg(a));
+        const QStringList expected{QStringLiteral("%1 1 0 0 31: 77/7").arg(a)};
+        for (const QDate& month : months)
+            QCOMPARE(cells(findMonthDifferences(tdb->db(), month)), month == december ? expected : QStringList());
+        QVERIFY(repairMonth(tdb->db(), december));
+        QCOMPARE(everyCell(), right);
+    }
+
+    // Three works rows with hours on one day: only the damaged one is found and repaired.
+    void worksRowsOfOneDay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("night");
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("household") << 7777 << 0 << "3";
+        QTest::newRow("average by day") << 7778 << 0 << "4";
+        QTest::newRow("average by night") << 7778 << 1 << "5";
+    }
+    void worksRowsOfOneDay()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, night);
+        QFETCH(QString, hours);
+        tdb->addWorks({a, {2024, 3, 9}, 7778, 4, 1, 0});
+        QVERIFY(rebuildMonth(tdb->db(), MonthRows::Works, {3, 2024}));
+        const QStringList right = everyCell();
+        tdb->run(QStringLiteral("update accounts_dep.h_tabel set d9=44 "
+                                "where w_id=%1 and month=3 and i_type=%2 and i_night=%3")
+                     .arg(a).arg(kind).arg(night));
+        const QStringList expected{QStringLiteral("%1 0 %2 %3 9: 44/%4").arg(a).arg(kind).arg(night).arg(hours)};
+        QCOMPARE(cells(findMonthDifferences(tdb->db(), kMarch)), expected);
+        QVERIFY(repairMonth(tdb->db(), kMarch));
+        QCOMPARE(everyCell(), right);
     }
 
     // Two rows of one key (a plant's table may lack the unique key): the first takes the hours.
